The ramp tests step cells towards their targets through a simulated ECU, but that ramp only climbs, and it stays on the first of the two shown pages. A ramp that steps down, or one that works on cells 32-63, is therefore not checked from start to end, although users ramp in both directions and on both pages. Please cover a falling ramp on the second shown page. It should check the commands sent, the values reached and that the cells outside the marks keep theirs. The existing ramp checks must stay as they are.

The simulated ECU in `Lagging_Ecu` already accepts more than the tests ask of it. Its `Send` handler knows all four step commands: `I` adds 1, `D` subtracts 1, `U` adds 8, and anything else, which in practice is `B`, subtracts 8. It also picks `Cells_B` when the cursor is at 32 or above. The ramp that is driven to its end puts marks 4 and 7 on the first page, and `Cells_A[4]` finishes at 110. That ramp climbs, so the two downward commands and the `Cells_B` side have no ramp of their own that runs to completion.

This gap matters because stepping is where the engine changes the user's map. The calculation tests can confirm a falling line of targets, but they cannot show that the engine picks the downward commands or that it sends them with the cursor on a cell of the second page. A sign error in the burst, or a mix-up between cell 36 and cell 4, would only appear once commands reach the ECU. One ramp that falls and lies on cells 35 to 38 covers both concerns at once, so I do not need a separate case for each.

I choose values that mirror the climbing ramp. All 64 cells start at 130 except cell 38, which holds 100, and marks 36 and 39 stand for cells 35 and 38. The straight line between them gives 130, 120, 110 and 100 with no rounding, so the case depends only on stepping. `Plan_Burst` is documented to use steps of eight for a gap larger than eight and single steps otherwise. For cell 36 the gap is 10, which gives one `B` down to 122 and then two `D` down to 120. For cell 37 the gap is 20, which gives two `B` down to 114 and then four `D` down to 110.

The end cells already hold their targets, so the engine only visits them. The expected record is therefore `cell 35`, `cell 36`, `B1`, `D2`, `cell 37`, `B2`, `D4`, `cell 38`. I compare the whole record and not just the final values, because a ramp that overshoots and comes back would still end on the right numbers. If the engine sent `U` where `B` belongs, cell 36 would go to 138 and the record would differ at its third entry.

The cells outside the marks need a check as well. I go through all 64 cells after the ramp and expect 130 everywhere except cells 36, 37 and 38. This includes cells 4 and 5, which a lost offset of 32 would hit, and each failure prints its cell number. Starting every cell but cell 38 at the same value makes a stray step on either page visible.

Two pieces of the present test code would otherwise be copied. The first is the choice between `Cells_A` and `Cells_B`, which sits inside the `Send` handler. The new test needs the same choice to set up and read cells by number, so I move it into a small accessor on `Lagging_Ecu` that returns a reference. `Ecu_Frame::Cell` makes the same choice but returns a value, so it cannot be assigned through. For a cursor on cell 37 the handler still reaches `Cells_B[5]`, exactly as it does now.

The second piece is the loop that broadcasts a frame, notes the cursor and calls `Step`. I move it into `Lagging_Ecu` too, with the same order of calls and the same limit of 40 steps, and the climbing test calls it there. It takes `ended` by reference because the host's `End_Ramp` increments that variable while the loop is running; a copy would stay at 0 and the loop would always use up its 40 steps. The limit keeps a ramp that never ends from hanging the test, and the check that `ended` is 1 then fails.

I considered putting the falling ramp into the existing test after the climb. I prefer a test of its own, because the fixture then supplies a fresh engine and the result cannot depend on what an earlier ramp left behind. I leave the two-frame delay of a cell command alone, since direction and page are the subject here. The engine itself needs no change; the new case should pin down behaviour that its header already promises.

@@ -218,6 +218,18 @@
     int Pending_Cursor = -1;
     int Frames_To_Cursor = 0;
 
+    // Cell c (0-63) of the two shown pages, to read or to change.
+    uint8_t& Cell_At(int c) { return c < 32 ? Memory.Cells_A[c] : Memory.Cells_B[c - 32]; }
+    // Steps the ramp once per broadcast frame until it ends, 40 times at most.
+    void Run(Ramp_Engine& engine, const int& ended)
+    {
+        for (int step = 0; step < 40 && ended == 0; ++step) {
+            Live_Frame = Next_Frame(); // the frame broadcast
+            engine.Note_Cursor(Live_Frame.Cursor_Cell);
+            engine.Step();
+        }
+    }
+
     // A frame after the commands sent so far: a cell command moves the cursor.
     const Ecu_Frame& Next_Frame()
     {
@@ -232,8 +244,7 @@
         host.End_Ramp = [&ended] { ++ended; };
         host.Send = [this](const std::string& text, int count) {
             Sent.push_back(text + std::to_string(count));
-            const int c = Memory.Cursor_Cell;
-            uint8_t& cell = c < 32 ? Memory.Cells_A[c] : Memory.Cells_B[c - 32];
+            uint8_t& cell = Cell_At(Memory.Cursor_Cell);
             const int step = text == "I" ? 1 : text == "D" ? -1 : text == "U" ? 8 : -8;
             cell = static_cast<uint8_t>(std::clamp(cell + step * count, 0, 255));
         };
@@ -268,11 +279,7 @@
     engine.Set_Mark(4, true);
     engine.Set_Mark(7, true);
     engine.Start(true);
-    for (int step = 0; step < 40 && ended == 0; ++step) {
-        Live_Frame = ecu.Next_Frame(); // the frame broadcast
-        engine.Note_Cursor(Live_Frame.Cursor_Cell);
-        engine.Step();
-    }
+    ecu.Run(engine, ended);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ecu.Memory.Cells_A[3], 100);
     EXPECT_EQ(ecu.Memory.Cells_A[4], 110);
@@ -296,3 +303,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ecu.Sent, (std::vector<std::string>{"cell 10"}));
 }
+
+TEST_F(Ramp_Calculation_Test, AFallingRampStepsDownOnTheSecondShownPage)
+{
+    Lagging_Ecu ecu;
+    ecu.Memory.Page_Echo = 12;
+    ecu.Memory.Chip_Code = Chip_Fuel;
+    for (int c = 0; c < 64; ++c)
+        ecu.Cell_At(c) = 130;
+    ecu.Cell_At(38) = 100; // marks on cells 35 and 38: 130, 120, 110, 100
+    Live_Frame = ecu.Memory;
+    int ended = 0;
+    engine.Set_Host(ecu.Host(ended));
+    engine.Set_Mark(36, true);
+    engine.Set_Mark(39, true);
+    engine.Start(true);
+    ecu.Run(engine, ended);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ecu.Sent, (std::vector<std::string>{"cell 35", "cell 36", "B1", "D2", "cell 37", "B2", "D4", "cell 38"}));
+    for (int c = 0; c < 64; ++c) {
+        const int expected = c == 36 ? 120 : c == 37 ? 110 : c == 38 ? 100 : 130;
+        EXPECT_EQ(ecu.Cell_At(c), expected) << "cell " << c; // no cell outside the marks moved
+    }
+}
